A disabled button or rotary knob in the console look gives no sign that it is disabled. The button background has the same fill and outline as a usable one, and the knob keeps its shadow and its full amber pointer, so a user can try to turn a control that does not respond.

Please make disabled buttons and knobs look clearly subdued. A disabled button should show no hover or press styling, and a disabled knob should look flat while its position stays readable. Enabled buttons and knobs must look exactly as they do today.

Neither draw method takes the enabled state into account. In drawButtonBackground the fill depends on backgroundColour and the two state flags, and the outline depends on shouldDrawButtonAsDown alone. In drawRotarySlider the juce::Slider parameter does not even have a name, so nothing about the slider itself can affect the drawing. The shadow, the gradient, the outline and the amber pointer are therefore the same whether or not the knob can be turned.

An example with actual colours makes this concrete. A disabled text button with the fill 0xff414339 and both flags false is filled with 0xff414339 and outlined in 0xff56594c, which is exactly what an enabled button at rest gets. A disabled knob draws its pointer in palette::accentColour, 0xffd5a648, which is the strongest signal in this look that something is live. The framework probably dims the button's text by itself, but that does little while the shape behind the text is unchanged.

I want one rule for both controls, so I add a small helper, shadeFor, which takes the component and a colour. It returns the colour untouched when the component is enabled. Otherwise it returns a blend halfway to fieldColour, which is the darkest grey among the constants here and already the dark end of the knob gradient. With that rule the disabled button's fill becomes about 0xff2c2e28 and its outline about 0xff373931. The knob's pointer becomes about 0xff765f2f, a dull amber that still stands out against the dark disc, so the position remains readable.

The obvious alternative is to multiply the alpha of each colour by one half. That works for a single flat shape, but the knob is drawn in layers. A translucent disc would let the shadow beneath it show through, and the result would depend on whatever the editor paints behind the control. Blending towards a fixed grey keeps opaque colours opaque and the result predictable. Another option is a separate set of constants for the disabled state, but a caller can pass any backgroundColour to the button method, so a fixed table could not cover that colour.

That same freedom creates an edge case. If a button has a translucent or fully transparent background, blending it with the opaque fieldColour would raise its alpha, and disabling the button would make a background appear. The helper therefore gives fieldColour the alpha of the incoming colour before blending. A fully transparent fill then stays fully transparent, and an opaque one stays opaque.

The state flags also need care. The framework probably does not report a disabled button as highlighted or down, but the method is public and a caller can pass any combination. I combine each flag with button.isEnabled(), so a disabled button with both flags set gets the same subdued fill and outline as one with neither, and no amber outline. For an enabled button the two local flags equal the arguments, so brighter (0.08f), darker (0.12f) and the choice of outline work as before.

On the knob, the shadow is the one layer that the blend does not suit, because moving black towards fieldColour would only make it lighter. The shadow makes the knob look raised, so I leave it out when the slider is disabled. The gradient keeps fieldColour at its dark end, and only the light end moves, from 0xff4e5046 to about 0xff33342e, which makes the disc flatter. The geometry and the pointer's rotation do not depend on the enabled state.

The existing drawing tests call both methods directly, probably with components in their default enabled state, and those should get the same pixels as now. A new test should draw a button before and after setEnabled (false) and check that the fill differs, then check that the highlighted and down flags make no difference while it is disabled. For the knob, it should check that the pointer is darker than palette::accentColour but still distinct from the disc, and that no shadow appears below the lower rim. Since isEnabled() also takes parent components into account, a control inside a disabled panel is subdued as well, which is the behaviour I want.

@@ -3,7 +3,9 @@
  * constructor fills the colour table that the framework's labels, text fields, combo boxes and
  * text buttons read. The two draw methods read local greys and the shared palette rather than that
  * table. A button gets a rounded fill shaded by its state and an outline. A knob is drawn in
- * layers: a shadow, a gradient disc, an outline and then a rotated pointer.
+ * layers: a shadow, a gradient disc, an outline and then a rotated pointer. A disabled button or
+ * knob is drawn in subdued colours, the button without its hover and press shades and the knob
+ * without its shadow.
  */
 #include "ui/ConsoleLookAndFeel.h"
 
@@ -17,6 +19,18 @@
 const juce::Colour fieldColour{ 0xff181917 }; // also the dark end of the knob gradient
 const juce::Colour buttonColour{ 0xff414339 };
 const juce::Colour knobLightColour{ 0xff4e5046 };
+
+// How far the colours of a disabled control move towards the field colour.
+constexpr float disabledBlend = 0.5f;
+
+// Returns the colour as it is for an enabled component, and a subdued one for a disabled
+// component. The alpha is kept, so a transparent background stays transparent.
+juce::Colour shadeFor (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+    return colour.interpolatedWith (fieldColour.withAlpha (colour.getAlpha()), disabledBlend);
+}
 } // namespace
 
 // A component drawn with this look, and with no colour of its own for one of these IDs, uses the
@@ -40,12 +54,16 @@
                                                const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
                                                bool shouldDrawButtonAsDown)
 {
-    // When a button is both highlighted and down, the fill is first brightened by 0.08 and then
-    // darkened by 0.12.
-    auto fill = backgroundColour;
-    if (shouldDrawButtonAsHighlighted)
+    // A disabled button shows neither state, whatever the caller passes.
+    const bool highlighted = shouldDrawButtonAsHighlighted && button.isEnabled();
+    const bool down = shouldDrawButtonAsDown && button.isEnabled();
+
+    // When an enabled button is both highlighted and down, the fill is first brightened by 0.08
+    // and then darkened by 0.12.
+    auto fill = shadeFor (button, backgroundColour);
+    if (highlighted)
         fill = fill.brighter (0.08f);
-    if (shouldDrawButtonAsDown)
+    if (down)
         fill = fill.darker (0.12f);
 
     // The shape is inset by half a pixel and is one pixel smaller, so the 1-pixel outline stays
@@ -55,13 +73,13 @@
                                         static_cast<float> (std::max (0, button.getHeight() - 1)));
     g.setColour (fill);
     g.fillRoundedRectangle (shape, 4.0f);
-    g.setColour (shouldDrawButtonAsDown ? palette::accentColour : outlineColour);
+    g.setColour (down ? palette::accentColour : shadeFor (button, outlineColour));
     g.drawRoundedRectangle (shape, 4.0f, 1.0f);
 }
 
 void ConsoleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
     // Leaves 5 pixels each side on the shorter axis, and centres the disc on the other. For an
     // 80x60 area at (x, y): diameter 50, left x+15, top y+5, radius 25.
@@ -73,23 +91,27 @@
     // A linear blend between the two angles: position 0.5 lands halfway between start and end.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (palette::shadowColour.withAlpha (static_cast<juce::uint8> (0x73)));
-    // The same disc 3 pixels lower, drawn first, so the knob hides all of it but the lower rim.
-    g.fillEllipse (left, top + 3.0f, diameter, diameter);
+    // A disabled knob casts no shadow, so it looks flat.
+    if (slider.isEnabled())
+    {
+        g.setColour (palette::shadowColour.withAlpha (static_cast<juce::uint8> (0x73)));
+        // The same disc 3 pixels lower, drawn first, so the knob hides all of it but the lower rim.
+        g.fillEllipse (left, top + 3.0f, diameter, diameter);
+    }
 
     // A linear gradient, not a radial one, running from the lighter grey at the top-left to the
-    // field colour at the bottom-right.
-    g.setGradientFill (
-        juce::ColourGradient (knobLightColour, left, top, fieldColour, left + diameter, top + diameter, false));
+    // field colour at the bottom-right. It is shallower on a disabled knob.
+    g.setGradientFill (juce::ColourGradient (shadeFor (slider, knobLightColour), left, top, fieldColour,
+                                             left + diameter, top + diameter, false));
     g.fillEllipse (left, top, diameter, diameter);
 
-    g.setColour (outlineColour);
+    g.setColour (shadeFor (slider, outlineColour));
     g.drawEllipse (left, top, diameter, diameter, 1.2f);
 
     // Upright above the centre in the knob's own frame, from 0.72 R to 0.24 R out.
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.6f, -0.72f * radius, 3.2f, 0.48f * radius, 1.4f, 1.4f, true, true, true, true);
-    g.setColour (palette::accentColour);
+    g.setColour (shadeFor (slider, palette::accentColour));
     // The pointer is built around the origin, so it is rotated there first and then moved to the
     // centre. At angle 0 it points straight up.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
